NumPy under Python 2 could save an array whose header writes its sizes as long integers, such as `(181L,360L)`. We refuse such a file because of its shape, although its sizes are plain whole numbers and NumPy still reads it. Please accept that spelling in .npy format versions 1 and 2, so that older grids load without being saved again. Version 3 files should stay strict.

`ParseShape` hands the text of each size straight to `ParseWholeNumber`, which accepts digits with an optional sign. A Python 2 long is written with an `L` after its digits, so `181L` gives no number, `ParseShape` returns false and the reader fails. The message then says that the shape is not of whole numbers from 1 to 2^31 - 1. That misleads the user, because 181 is such a number and only its spelling is unusual.

I put the rule into a small helper, `ParseSize`, which reads one size and also takes over the range check. It drops one trailing `L` when the caller allows it, and then parses and checks the rest as before. Relaxing `ParseWholeNumber` itself would be wrong: it is shared with the coefficient text formats, where `12L` is not a degree or an order. Stripping every `L` from the shape text beforehand would also be wrong, because it would accept `1L8` as 18 and would alter the text that `strShape` keeps.

The spelling belongs to a period, so I tie it to the format version in `abStart[6]`. NumPy introduced version 3 after it had dropped Python 2, so no genuine version 3 header needs the suffix. Versions 1 and 2 allow it, through a `bLongs` argument to `ParseShape`. `strShape` is still assigned from the header value before parsing, so it keeps the `L`, and a later message quotes the shape as the file has it. Callers take the sizes from `anShape`, which holds ordinary integers either way.

For a version 1 file with the shape `(181L,360L)`, the present lines fail with "the shape (181L,360L) is not of one or two dimensions of whole numbers from 1 to 2^31 - 1". With the new lines `anShape` becomes 181 and 360, and reading goes on. For `(181L,0L)` both fail with that same wording: today because `181L` does not parse, afterwards because 0 is below the range. The shape `(5L,)` gives one dimension of 5, since the empty second part still ends the loop. `181LL` loses only one `L` and is still refused, and a lone `L` leaves an empty text, which should be refused just as an empty first size is today. I leave the lower-case `l` out, because Python 2 does not write it when it prints a long.

A test should read the same values with the shape written with and without the suffix and compare sizes and values, for both one and two dimensions. It should also mix the spellings, as in `(2L,3)`, because each size is judged by itself. On the refusing side it should pin `(2LL,3)`, `(L,3)`, `(0L,3)` and a size of `2147483648L`, and also a version 3 file with `(2L,3L)`. Shapes without an `L` take the same parse and the same bounds as before, so files that load today keep loading.

@@ -46,8 +46,21 @@
     return strValue;
 }
 
-// "(N,)" or "(N0,N1)", each size positive and within 32 bits.
-bool ParseShape(const std::string& strShape, std::vector<int64_t>& anShape)
+// One size of a shape: a whole number from 1 to 2^31 - 1; nullopt for any other text. With
+// bLongs, one L may follow the digits, as Python 2 writes its long integers ("181L"): NumPy
+// under Python 2 saved some shapes so, and NumPy still reads them.
+std::optional<int64_t> ParseSize(std::string_view strSize, bool bLongs)
+{
+    if (bLongs && !strSize.empty() && strSize.back() == 'L')
+        strSize.remove_suffix(1);
+    const std::optional<int64_t> n = ParseWholeNumber(strSize);
+    if (!n || *n <= 0 || *n > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return n;
+}
+
+// "(N,)" or "(N0,N1)", each size as ParseSize reads it.
+bool ParseShape(const std::string& strShape, bool bLongs, std::vector<int64_t>& anShape)
 {
     if (strShape.size() < 2 || strShape.front() != '(' || strShape.back() != ')')
         return false;
@@ -60,8 +73,8 @@
     {
         if (strSize.empty() && !anShape.empty())
             break;  // "(N,)": one dimension
-        const std::optional<int64_t> n = ParseWholeNumber(strSize);
-        if (!n || *n <= 0 || *n > std::numeric_limits<int32_t>::max())
+        const std::optional<int64_t> n = ParseSize(strSize, bLongs);
+        if (!n)
             return false;
         anShape.push_back(*n);
     }
@@ -103,7 +116,9 @@
         fail("the values are in Fortran order, not C order");
     NpyArray array;
     array.strShape = *strShape;
-    if (!ParseShape(*strShape, array.anShape))
+    // NumPy writes version 3 only since it left Python 2 behind: no long integers there.
+    const bool bLongs = abStart[6] <= 2;
+    if (!ParseShape(*strShape, bLongs, array.anShape))
         fail("the shape " + *strShape +
              " is not of one or two dimensions of whole numbers from 1 to 2^31 - 1");
     // The size is checked before anything is allocated for it, as a count of values from the
